The map inspection test reads the JSON that mapgen prints on the assumption that every member is present and has the expected type. If one encoding loses a member or prints it as another type, RapidJSON's assertion ends the whole test process. With assertions compiled out, the test compares a meaningless value instead. Either way, the test cannot point at the faulty format, which is its purpose. Missing or mistyped members should show up as ordinary test failures for the map concerned, saying what is wrong. The values expected today must stay as they are.

InspectEveryEncoding runs the tool on one map, checks the exit status and checks that the output parses as JSON. After that it trusts the document completely. It writes doc["width"].GetInt(), layers.Size(), groups[0]["objects"] and similar expressions without first asking whether the member exists or what type it has. The parse check only proves that the text is JSON, not that it has the shape the test relies on.

RapidJSON treats both mistakes as programming errors. Its operator[] with a name that is not in the object runs into RAPIDJSON_ASSERT, and so do GetInt(), GetUint(), GetString(), GetArray() and Size() on a value of the wrong type. Unless the build redefines that macro, it is the standard assert, so the process aborts. GoogleTest then never gets to print an expectation with the two values, and parameters that have not yet run in the same process are lost.

That defeats what the comment at the top of the file promises, namely that a difference points at the decoding of one format. A decoding bug that drops a property or a whole array is a likely kind of difference, and it is exactly the kind that produces no readable result. The fault may be in the tool, but the weak reporting is the test's own.

A build with NDEBUG is worse in one respect. There the missing lookup probably yields a null value whose stored number reads as 0. The entrance object is expected to have y equal to 0, so a tool that forgets to print y for that object could pass this line unnoticed. A check that accepts an absent member as 0 does not check what it claims to.

I could put an ASSERT_TRUE(HasMember(...)) and a type check before each read. That would roughly triple the length of the test body and bury the expected values, and the next person to add a field would have to remember both guards. Redefining RAPIDJSON_ASSERT to throw is another option, but that changes the library's behaviour for the whole translation unit, and the exception would not name the member. A few small readers next to gidsOf keep each expectation on one line.

The base is memberOf, which returns the named member, or a shared null value when the member is absent or when the thing being searched is not an object. Returning null means that lookups can be nested safely. For the shadow object, reading level through properties no longer depends on properties being there, because searching the null value simply gives null again. It also covers a root that is not an object, such as output consisting only of null.

For strings, stringOf returns the character pointer, or nullptr when the value is not a string. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so the failure appears on the line that made the comparison, without any extra message. The pointer belongs to the document, which lives until the end of the test body, so there is no lifetime problem.

Numbers have no such natural absent value, so intOf and unsignedOf record a failure that names the member and then return a fallback. The recorded failure carries the location of the helper, which alone would not say which object was being read. For that reason intOf returns -1, which none of the integer expectations use, so the calling line fails as well. The fallback of unsignedOf is 0, while the two gid values compared through it are 16 and 9, so the same holds there. I do not rely on the fallback alone, because a later expectation could happen to equal it.

Take the entrance object printed without y. Today objects[0]["y"] aborts under assertions, or probably reads as 0 and matches the expected 0 without them. With the new readers, intOf reports that y is missing or not an integer and returns -1, and the comparison with 0 fails at its own line. When y is printed as the integer 0, intOf returns 0 and the expectation passes exactly as before.

The gid lists need the check at two levels. If gids is absent or is not an array, gidsOf should say so and return an empty vector. If an entry has the wrong type, it should give the index and stop there. For a list beginning 17, "18", 19, the present loop hits the assertion in GetUint() at the string. The new loop reports index 1 and returns a vector holding only 17, so the comparison in the test also fails and prints both vectors.

Arrays that are indexed afterwards still need a hard stop. I assert that layers, groups and objects are arrays before asking for their Size(), and I print r.out with the failure so that the actual output can be read. Once the size assertion has passed, the constant indices are within range. For the second group only emptiness matters, so a single expectation combining IsArray() with Empty() is enough, and an absent objects array fails it rather than counting as empty.

All the expected numbers, names and sizes stay as they are, and the type tests accept the same types that the getters already demand. A map that passes today with assertions enabled therefore passes afterwards too. I see no need for a separate test of the helpers, since the six maps exercise their normal path and the failure path consists of a few direct branches. The comment at the top should also say that a missing or mistyped member is reported as a failure of the map concerned, because that is now part of what the test offers.

@@ -1,8 +1,9 @@
 /*
  * Runs the mapgen command line tool as a separate process and checks its exit status and printed
  * text. One parameterised test inspects the same small map saved in six ways and expects identical
- * JSON for each, so a difference points at the decoding of one format. The other test covers a map
- * that cannot be read and an unknown command.
+ * JSON for each, so a difference points at the decoding of one format. A member that is missing or
+ * has the wrong type counts as such a difference: it fails the test for that map and does not end
+ * the process. The other test covers a map that cannot be read and an unknown command.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -46,9 +47,60 @@
     return r;
 }
 
+// RapidJSON asserts when a missing member is looked up or a value is read as a type it does not
+// have. The readers below check first, so that wrong output from the tool is a test failure.
+
+// Gives a null value if there is no such member or if object is not an object at all, so lookups
+// can be nested.
+const rapidjson::Value& memberOf(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value missing;
+    if (!object.IsObject()) {
+        return missing;
+    }
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) {
+        return missing;
+    }
+    return found->value;
+}
+
+// Gives nullptr if the member is not a string. EXPECT_STREQ tells that apart from every string.
+const char* stringOf(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    return value.IsString() ? value.GetString() : nullptr;
+}
+
+// The -1 after a failure makes the comparison in the test fail too, which shows the line concerned.
+int intOf(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    if (!value.IsInt()) {
+        ADD_FAILURE() << name << " is missing or not an integer";
+        return -1;
+    }
+    return value.GetInt();
+}
+
+unsigned unsignedOf(const rapidjson::Value& object, const char* name) {
+    const auto& value = memberOf(object, name);
+    if (!value.IsUint()) {
+        ADD_FAILURE() << name << " is missing or not an unsigned integer";
+        return 0;
+    }
+    return value.GetUint();
+}
+
 std::vector<unsigned> gidsOf(const rapidjson::Value& layer) {
     std::vector<unsigned> out;
-    for (const auto& g : layer["gids"].GetArray()) {
+    const auto& gids = memberOf(layer, "gids");
+    if (!gids.IsArray()) {
+        ADD_FAILURE() << "gids is missing or not an array";
+        return out;
+    }
+    for (const auto& g : gids.GetArray()) {
+        if (!g.IsUint()) {
+            ADD_FAILURE() << "gids has no unsigned integer at index " << out.size();
+            return out;
+        }
         out.push_back(g.GetUint());
     }
     return out;
@@ -63,38 +115,43 @@
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(r.out.c_str()).HasParseError()) << r.out;
 
-    EXPECT_EQ(doc["width"].GetInt(), 5);
-    EXPECT_EQ(doc["height"].GetInt(), 3);
-    EXPECT_EQ(doc["tilewidth"].GetInt(), 128);
-    EXPECT_EQ(doc["tileheight"].GetInt(), 128);
-    const auto& layers = doc["layers"];
+    EXPECT_EQ(intOf(doc, "width"), 5);
+    EXPECT_EQ(intOf(doc, "height"), 3);
+    EXPECT_EQ(intOf(doc, "tilewidth"), 128);
+    EXPECT_EQ(intOf(doc, "tileheight"), 128);
+    const auto& layers = memberOf(doc, "layers");
+    ASSERT_TRUE(layers.IsArray()) << r.out;
     ASSERT_EQ(layers.Size(), 2u);
-    EXPECT_STREQ(layers[0]["name"].GetString(), "ground");
+    EXPECT_STREQ(stringOf(layers[0], "name"), "ground");
     // Five columns by three rows give 15 entries in row order. The ground layer counts from 17 to
     // 24 and then starts again at 17.
     EXPECT_EQ(gidsOf(layers[0]), (std::vector<unsigned>{17, 18, 19, 20, 21, 22, 23, 24, 17, 18, 19, 20, 21, 22, 23}));
     // 0 marks an empty cell. The first tile, 1, is at index 2, the third cell of the top row.
     EXPECT_EQ(gidsOf(layers[1]), (std::vector<unsigned>{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 16}));
 
-    const auto& groups = doc["objectgroups"];
+    const auto& groups = memberOf(doc, "objectgroups");
+    ASSERT_TRUE(groups.IsArray()) << r.out;
     ASSERT_EQ(groups.Size(), 2u);
-    EXPECT_STREQ(groups[0]["name"].GetString(), "object");
-    const auto& objects = groups[0]["objects"];
+    EXPECT_STREQ(stringOf(groups[0], "name"), "object");
+    const auto& objects = memberOf(groups[0], "objects");
+    ASSERT_TRUE(objects.IsArray()) << r.out;
     ASSERT_EQ(objects.Size(), 4u);
     const auto& entrance = objects[0];
-    EXPECT_STREQ(entrance["name"].GetString(), "12");
-    EXPECT_EQ(entrance["gid"].GetUint(), 16u);
-    EXPECT_EQ(entrance["x"].GetInt(), 128);
-    EXPECT_EQ(entrance["y"].GetInt(), 0);
-    EXPECT_EQ(entrance["width"].GetInt(), 128);
+    EXPECT_STREQ(stringOf(entrance, "name"), "12");
+    EXPECT_EQ(unsignedOf(entrance, "gid"), 16u);
+    EXPECT_EQ(intOf(entrance, "x"), 128);
+    EXPECT_EQ(intOf(entrance, "y"), 0);
+    EXPECT_EQ(intOf(entrance, "width"), 128);
     const auto& shadow = objects[1];
-    EXPECT_STREQ(shadow["type"].GetString(), "area");
-    EXPECT_EQ(shadow["y"].GetInt(), 324);
-    EXPECT_STREQ(shadow["properties"]["level"].GetString(), "3");
-    EXPECT_STREQ(shadow["properties"]["note"].GetString(), "two\nlines");
-    EXPECT_EQ(objects[3]["gid"].GetUint(), 9u);
+    EXPECT_STREQ(stringOf(shadow, "type"), "area");
+    EXPECT_EQ(intOf(shadow, "y"), 324);
+    const auto& properties = memberOf(shadow, "properties");
+    EXPECT_STREQ(stringOf(properties, "level"), "3");
+    EXPECT_STREQ(stringOf(properties, "note"), "two\nlines");
+    EXPECT_EQ(unsignedOf(objects[3], "gid"), 9u);
     // A group without objects is still printed, with an empty array.
-    EXPECT_TRUE(groups[1]["objects"].GetArray().Empty());
+    const auto& noObjects = memberOf(groups[1], "objects");
+    EXPECT_TRUE(noObjects.IsArray() && noObjects.Empty()) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapgen, InspectEveryEncoding,
